Simplify the client growth tests. Each test that talks to a server builds the server, the client and the declarations by hand, in an order that matters but is explained in none of those tests. The linearity check also spreads its three measures over three parallel lists that must be kept in step. This repetition hides what each test really measures, and makes a new case or measure easy to get wrong. Each test should show little more than its server script and its measured step. Every present check, limit and measured call must stay, and a failure must still tell which measure grew too fast.

Four of these tests talk to a server, and all four open the same way. They construct an AnsweringServer from a list of turns, construct a Client from server.Options(), and obtain declarations from definitionsOf(size). Only after that does the part that differs begin: defining, defining again, exchanging, or looking values up. A reader has to compare the four openings to discover that only the turns differ.

The opening also carries a rule that the test bodies do not state. The server is declared before the client, so the client is destroyed first. The client needs the port from server.Options(), so it cannot be declared earlier anyway, but its destruction before the server matters too: the server's destructor probably waits for its thread, which in turn waits for the client to close. A rule like that belongs in one place with a comment, not in four places without one.

The second repetition is in expectLinear. It receives a Work for each size, takes it apart at once into steps, allocations and allocatedBytes, and then hands each vector to exponentOf. Every measure therefore needs a vector, a push_back and an expectation. If a fourth measure were added and its push_back forgotten, its vector would be empty while kSizes is not, and nothing in this function points at that mistake.

For the tests I introduce a small struct, Connection, that owns the server, the client and the definitions. Its constructor takes the size and the script. Members are initialised in declaration order and destroyed in reverse, so declaring the server before the client gives exactly the lifetimes that the local variables have today. The comment on the members says why the order matters, so that nobody sorts them differently later.

I keep the script as an explicit argument and do not let Connection add the first defining(size) turn by itself. Adding it would save a few characters, but the number of turns has to match the number of calls the test makes, and that is easier to verify when both stand in the same test. The test that defines twice should visibly pass two defining turns, and the exchanging test should visibly pass a defining turn followed by an exchanging one.

A googletest fixture class is the other obvious candidate, but it does not fit. A fixture object lives for a whole test, whereas here a fresh server and client are needed for each size, inside the lambda that expectLinear calls. A local object in that lambda has the right lifetime without any resetting. A helper that takes several callbacks, one for preparation and one for the measured step, would also work, but it would hide the boundary between unmeasured and measured code, which is the most important line in each test.

Connection gets one member function, declare, which returns client.define(definitions). Three of the four tests define before anything else, and the remaining one measures exactly that call. Returning the Answer lets the look-up test keep it, while the others discard it as they do now. The exchanging test still needs connection.client for the exchange itself, so the client stays an accessible member.

What is counted must not shift. In the two defining tests the measured call passes a const Definitions to define, which takes its parameter by value, so the copy is part of the measured work. With declare, the member is const as well, so the same copy is made inside the measured step. The exchanging and look-up tests pass a temporary today and will pass a copy of the member instead, but in both of them this happens before workOf is entered, so that additional copy is not counted.

For expectLinear I keep the Work values whole in one vector and add growthOf, which takes those works and a pointer to a member of Work, collects that member from each element, and calls exponentOf with kSizes. Suppose two sizes yield steps of 1000 and 3000 and allocations of 10 and 30. The present code builds steps as {1000, 3000} and allocations as {10, 30} side by side in the loop. Under the new code, growthOf(works, &Work::steps) builds {1000, 3000} and growthOf(works, &Work::allocations) builds {10, 30}, so exponentOf receives the same input.

I considered looping over the three member pointers with a single EXPECT_LE. That is shorter, but googletest prints the expression that failed, and inside a loop the expression would be the same for every measure. Three separate expectations keep the name in the message: it will read growthOf(works, &Work::allocations) where it now reads exponentOf(kSizes, allocations). Only this wording differs; the comparison is still against kLinear.

The check that work was done at all stays as well. It compares the steps of the last size with kSizes.back(), and works.back().steps is the same number as steps.back(), because both vectors are filled in the order of kSizes. If the last run yields 50 steps, the check fails before and after, since the last size is certainly larger than that: the comment in front of it still describes the reason.

To follow one test through, take the exchanging case with a size of 100. Today it builds a server with the turns defining(100) and exchanging(100), connects, defines definitionsOf(100), prepares itemsOf(100) and measures one exchange. With Connection it passes the same two turns, calls declare once, prepares the same items and measures the same single exchange. No new case is needed, because these tests are themselves the check: they should pass as before, with one define or exchange per turn. Since the members are destroyed client before server, every lambda should also return without the server's thread being left waiting.

@@ -103,21 +103,25 @@
             static_cast<double>(taken.bytes)};
 }
 
+// The fitted exponent of one measure. `works` holds one element for each of kSizes, in that order.
+double growthOf(const std::vector<Work>& works, double Work::*measure) {
+    std::vector<double> values;
+    for (const Work& work : works) {
+        values.push_back(work.*measure);
+    }
+    return exponentOf(kSizes, values);
+}
+
 void expectLinear(const std::function<Work(int size)>& workAt) {
-    std::vector<double> steps;
-    std::vector<double> allocations;
-    std::vector<double> allocatedBytes;
+    std::vector<Work> works;
     for (const int size : kSizes) {
-        const Work work = workAt(size);
-        steps.push_back(work.steps);
-        allocations.push_back(work.allocations);
-        allocatedBytes.push_back(work.allocatedBytes);
+        works.push_back(workAt(size));
     }
     // Otherwise the work was not done, or the library was not compiled to count it.
-    EXPECT_GE(steps.back(), kSizes.back());
-    EXPECT_LE(exponentOf(kSizes, steps), kLinear);
-    EXPECT_LE(exponentOf(kSizes, allocations), kLinear);
-    EXPECT_LE(exponentOf(kSizes, allocatedBytes), kLinear);
+    EXPECT_GE(works.back().steps, kSizes.back());
+    EXPECT_LE(growthOf(works, &Work::steps), kLinear);
+    EXPECT_LE(growthOf(works, &Work::allocations), kLinear);
+    EXPECT_LE(growthOf(works, &Work::allocatedBytes), kLinear);
 }
 
 std::string numbered(const char* prefix, int number) {
@@ -171,6 +175,21 @@
     return {16 + static_cast<std::size_t>(size) * 8, answerOf(size)};
 }
 
+// A client, the server that answers it by a script, and the definitions that it declares.
+struct Connection {
+    Connection(int size, std::vector<AnsweringServer::Turn> script)
+        : server(std::move(script)), client(server.Options()), definitions(definitionsOf(size)) {}
+
+    // Uses up one `defining` turn of the script.
+    Answer declare() { return client.define(definitions); }
+
+    // Members are destroyed in reverse order. The client must go before the server, which waits
+    // for the client's end.
+    const AnsweringServer server;
+    Client client;
+    const Definitions definitions;
+};
+
 TEST(ClientGrowthTest, OfAddingIsLinearInWhatIsThere) {
     // Only builds the definitions, with no connection.
     expectLinear([](int size) { return workOf([&] { definitionsOf(size); }); });
@@ -178,10 +197,8 @@
 
 TEST(ClientGrowthTest, OfDefiningIsLinearInInputsAndOutputs) {
     expectLinear([](int size) {
-        const AnsweringServer server({defining(size)});
-        Client client(server.Options());
-        const Definitions definitions = definitionsOf(size);
-        return workOf([&] { client.define(definitions); });
+        Connection connection(size, {defining(size)});
+        return workOf([&] { connection.declare(); });
     });
 }
 
@@ -189,31 +206,27 @@
     expectLinear([](int size) {
         // The first define runs outside the measurement, so only the second, which replaces the
         // same definitions, is counted.
-        const AnsweringServer server({defining(size), defining(size)});
-        Client client(server.Options());
-        const Definitions definitions = definitionsOf(size);
-        client.define(definitions);
-        return workOf([&] { client.define(definitions); });
+        Connection connection(size, {defining(size), defining(size)});
+        connection.declare();
+        return workOf([&] { connection.declare(); });
     });
 }
 
 TEST(ClientGrowthTest, OfExchangingIsLinearInItemsAndOutputs) {
     expectLinear([](int size) {
         // The server answers the define first, then the exchange.
-        const AnsweringServer server({defining(size), exchanging(size)});
-        Client client(server.Options());
-        client.define(definitionsOf(size));
+        Connection connection(size, {defining(size), exchanging(size)});
+        connection.declare();
         const std::vector<Item> items = itemsOf(size);
-        return workOf([&] { client.exchange(items); });
+        return workOf([&] { connection.client.exchange(items); });
     });
 }
 
 TEST(ClientGrowthTest, OfLookingUpEveryValueIsLinearInOutputs) {
     expectLinear([](int size) {
-        const AnsweringServer server({defining(size)});
-        Client client(server.Options());
+        Connection connection(size, {defining(size)});
         // Only the look-ups in the answer are measured.
-        const Answer answer = client.define(definitionsOf(size));
+        const Answer answer = connection.declare();
         return workOf([&] {
             for (int i = 0; i < size; ++i) {
                 answer.at(static_cast<OutputId>(i));
